The overlay drawing calls promise more than the renderer tests check. Please cover these documented options: an overlay pass whose order changes between frames, DrawSprite with mirroring, a tint, and parts taken from the right or lower half of a sprite, a clip rectangle replaced or lifted within one pass, a nine-sliced sprite smaller than two of its corners, and a radial fill at zero and at a full turn. Screens rely on these options, so a regression in any of them should fail a test. The existing checks must stay as they are.

The overlay tests establish the basics. Passes with fixed orders run in the sequence "marker", "screen", "popup", "top"; DrawSprite shows a whole sprite, its left half and a quarter turn; DrawSliced keeps its border at normal size; and DrawRadial is drawn at three quarters. The declarations in Renderer promise more than that, and a fault in the unchecked options would go unnoticed. My aim is to pin down those promises without touching the renderer.

The clearest gap is in the DrawSprite table. The call passes the literal "halves", `glm::vec4(1.0f)` and two `false` values for the flips, so no row can ask for a mirrored or tinted sprite, or for a different one. Only `rotation`, `clip` and `uv` vary. A renderer that ignored `flipX`, `flipY` or `color` in overlay drawing would satisfy every row.

I extend that table instead of writing a separate test, because its loop already adds the pass, renders, removes the pass and compares two pixels. The new members go at the end of `Case` with default initialisers: `sprite` is "halves", both flips are false and `color` is white. The existing rows therefore stay as they are and still pass the same arguments to DrawSprite. Putting the members in the middle would mean rewriting every row for no benefit.

Take the mirrored row as an example. With the present call, the pixel at (60, 50) is red and the one at (140, 50) is blue, whatever a row might want, because both flips are fixed at false. With `flipX` taken from the row and set to true, the same two points must read blue and red. The target rectangle is the same, so the only difference is the mirroring.

The vertical flip needs a sprite that differs from top to bottom, since "halves" looks the same upside down. I use "stacked", which is red above blue. The target covers y from 30 to 70, so the colours meet at y = 50 and samples at y = 40 and y = 60 are each ten pixels away from the seam. A plain "stacked" row comes first, so that a failure in the flipped row can be told apart from a wrong assumption about the sprite itself.

For `uv`, the table has only the whole sprite and the left half, and both start at the origin. An implementation that used the width but dropped the offset would still pass. The part {0.5, 0, 0.5, 1} must show blue at both samples, and {0, 0.5, 1, 0.5} does the same for the vertical offset on "stacked". For the tint I multiply "halves" by pure red: the red half stays red and the blue half becomes black, so both expected values are exact and need no tolerance.

I do not combine a flip with a rotation or with a partial `uv`. The header does not say in which order these apply, so an expectation there would fix a detail nobody has promised. I also keep the clipped row last in the table, because the code after the loop probably relies on the clip having been set by the final case, and inserting the new rows ahead of it avoids the question.

AddOverlayPass also has an overload that takes a function for the order, and Renderer says that this order is read each frame. The existing expectation covers a single frame only. I add a test with a "moving" pass, whose order is a captured variable, and a "fixed" pass at the default order of 0. At order 1 "moving" runs second, and at -1 it runs first. At 0 the two tie, and "moving" runs first because it was added first. Visiting 1, 0, -1 and then 1 again on the same registered passes would catch an order read only at registration, and also a sort that permanently changed the stored sequence.

Clipping inside one pass deserves its own test, because the table draws only once per pass. SetClipRect is documented to hold until changed, with nullptr drawing everywhere again. Three red bands, each 200 pixels wide, are drawn under a left clip, a right clip and no clip. The first band must show only at x = 50, the second only at x = 150 and the third at both. If the second rectangle were intersected with the first instead of replacing it, (150, 45) would stay black. If nullptr did not lift the clip, (50, 80) would stay black.

For DrawSliced the untested promise is that corners shrink when the rectangle is smaller than two of them. I draw "framed" into a 20 × 20 target at (90, 40) and ask for corners of 40 pixels. Without shrinking, a left corner would run from x = 90 to 130 and a right one from 70 to 110, which would colour (115, 50) and (85, 50) red. Shrunk to 10 pixels each, the corners fill the target exactly, so those two points stay black. The red samples at (93, 43) and (107, 57) show that something is drawn at all, and I leave out the centre, where the corners meet and filtering could mix in some blue.

The radial dial is most likely to go wrong at the ends of its range, where a start and an end angle coincide. A fill of 0 must leave all four quadrants black, and a fill of 1 must turn all four white. One sample per quadrant is enough, and each sits well away from the vertical and horizontal lines through the centre at (100, 50), so the result does not depend on how an edge is rounded.

All the expectations come from the header comments or from pixel arithmetic on the chosen rectangles, and they use the colour constants and pixel reader that the tests already use. No include is needed. The passes in the two new tests stay registered until their fixture is destroyed, which is harmless because each test gets its own renderer.

@@ -276,6 +276,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"marker", "screen", "popup", "top"}));
 }
 
+TEST_F(RendererTest, OverlayPassOrderIsReadEachFrame) {
+    std::vector<std::string> ran;
+    int order = 0;
+    // The first pass is asked for its order in every frame; the second keeps the default of 0.
+    renderer->AddOverlayPass([&](Renderer&) { ran.push_back("moving"); }, [&] { return order; });
+    renderer->AddOverlayPass([&](Renderer&) { ran.push_back("fixed"); });
+    struct Case {
+        int order;
+        std::vector<std::string> expected;
+    };
+    // At 0 the two tie, and the one added first runs first even though it ran last the frame before.
+    const Case cases[] = {
+        {1, {"fixed", "moving"}}, {0, {"moving", "fixed"}}, {-1, {"moving", "fixed"}}, {1, {"fixed", "moving"}}};
+    for (const Case& c : cases) {
+        order = c.order;
+        ran.clear();
+        renderer->Render(world);
+        EXPECT_EQ(ran, c.expected) << c.order;
+    }
+}
+
 TEST_F(RendererTest, DrawsWorldTextAndOverlayPassesOnTop) {
     GameObject& label = world.CreateGameObject("label");
     label.AddComponent<TextRenderer>("Nemo", 3.0f);
@@ -315,6 +336,9 @@
         glm::ivec2 a, b;
         const char* atA;
         const char* atB;
+        const char* sprite = "halves";
+        bool flipX = false, flipY = false;
+        glm::vec4 color{1.0f};
     };
     // The target spans x from 40 to 160 and y from 30 to 70. Turned a quarter about its centre
     // (100, 50) it stands upright, with the red left end at the bottom, hence the samples at y =
@@ -323,13 +347,21 @@
         {"whole", {0, 0, 1, 1}, 0, false, {60, 50}, {140, 50}, kRed, kBlue},
         {"left half stretched (a bar filled halfway)", {0, 0, 0.5f, 1}, 0, false, {60, 50}, {140, 50}, kRed, kRed},
         {"a quarter turn counter-clockwise", {0, 0, 1, 1}, 90, false, {100, 80}, {100, 20}, kRed, kBlue},
+        {"right half stretched", {0.5f, 0, 0.5f, 1}, 0, false, {60, 50}, {140, 50}, kBlue, kBlue},
+        {"mirrored left to right", {0, 0, 1, 1}, 0, false, {60, 50}, {140, 50}, kBlue, kRed, "halves", true},
+        // A red tint keeps the red half and takes all the light out of the blue one.
+        {"tinted red", {0, 0, 1, 1}, 0, false, {60, 50}, {140, 50}, kRed, kBlack, "halves", false, false, {1, 0, 0, 1}},
+        // The halves of "stacked" meet at y = 50, so its samples lie 10 pixels above and below that.
+        {"stacked, whole", {0, 0, 1, 1}, 0, false, {100, 40}, {100, 60}, kRed, kBlue, "stacked"},
+        {"stacked, lower half", {0, 0.5f, 1, 0.5f}, 0, false, {100, 40}, {100, 60}, kBlue, kBlue, "stacked"},
+        {"stacked, upside down", {0, 0, 1, 1}, 0, false, {100, 40}, {100, 60}, kBlue, kRed, "stacked", false, true},
         {"clipped to the left half", {0, 0, 1, 1}, 0, true, {60, 50}, {140, 50}, kRed, kBlack},
     };
     for (const Case& c : cases) {
         const int id = renderer->AddOverlayPass([&](Renderer& r) {
             const ScreenRect left{0, 0, 100, 100};
             if (c.clip) r.SetClipRect(&left);
-            r.DrawSprite("halves", {40, 30, 120, 40}, c.rotation, glm::vec4(1.0f), false, false, c.uv);
+            r.DrawSprite(c.sprite, {40, 30, 120, 40}, c.rotation, c.color, c.flipX, c.flipY, c.uv);
         });
         renderer->Render(world);
         renderer->RemoveOverlayPass(id);
@@ -342,6 +374,27 @@
     renderer->AddOverlayPass([](Renderer& r) { r.FillRect({0, 0, 200, 100}, {1, 1, 1, 1}); });
     renderer->Render(world);
     EXPECT_EQ(Rgb(Pixel(150, 50)), "255,255,255");
+}
+
+TEST_F(RendererTest, ClipRectIsReplacedAndLiftedWithinAPass) {
+    // Each band is as wide as the picture, so the clip alone decides on which side it shows.
+    renderer->AddOverlayPass([](Renderer& r) {
+        const ScreenRect left{0, 0, 100, 100};
+        const ScreenRect right{100, 0, 100, 100};
+        r.SetClipRect(&left);
+        r.FillRect({0, 0, 200, 30}, {1, 0, 0, 1});
+        r.SetClipRect(&right);
+        r.FillRect({0, 30, 200, 30}, {1, 0, 0, 1});
+        r.SetClipRect(nullptr);
+        r.FillRect({0, 60, 200, 40}, {1, 0, 0, 1});
+    });
+    renderer->Render(world);
+    EXPECT_EQ(Rgb(Pixel(50, 15)), kRed);
+    EXPECT_EQ(Rgb(Pixel(150, 15)), kBlack);
+    EXPECT_EQ(Rgb(Pixel(50, 45)), kBlack);
+    EXPECT_EQ(Rgb(Pixel(150, 45)), kRed);
+    EXPECT_EQ(Rgb(Pixel(50, 80)), kRed);
+    EXPECT_EQ(Rgb(Pixel(150, 80)), kRed);
 }
 
 TEST_F(RendererTest, SlicedKeepsItsBorderAndRadialSweepsClockwiseFromTwelve) {
@@ -371,6 +424,13 @@
           {{100, 50}, kBlue},
           {{15, 35}, kBlue},
           {{100, 90}, kBlack}}},
+        {"sliced, smaller than two corners: they shrink to fit",
+         [](Renderer& r) {
+             // Corners of 40 pixels come down to 10 in the 20 × 20 target. At full size they would
+             // reach past its edges and cover (85, 50) and (115, 50).
+             r.DrawSliced("framed", {90, 40, 20, 20}, 0.25f, 40.0f, glm::vec4(1));
+         },
+         {{{93, 43}, kRed}, {{107, 57}, kRed}, {{85, 50}, kBlack}, {{115, 50}, kBlack}}},
         {"radial, a quarter: the top-right quadrant",
          [](Renderer& r) {
              // The square's centre is (100, 50). A quarter swept clockwise from the top covers
@@ -385,6 +445,15 @@
              r.DrawRadial("white", {50, 0, 100, 100}, 0.75f, glm::vec4(1));
          },
          {{{70, 80}, "255,255,255"}, {{130, 80}, "255,255,255"}, {{70, 20}, kBlack}}},
+        {"radial, empty: no quadrant",
+         [](Renderer& r) { r.DrawRadial("white", {50, 0, 100, 100}, 0.0f, glm::vec4(1)); },
+         {{{130, 20}, kBlack}, {{130, 80}, kBlack}, {{70, 80}, kBlack}, {{70, 20}, kBlack}}},
+        {"radial, a full turn: every quadrant",
+         [](Renderer& r) { r.DrawRadial("white", {50, 0, 100, 100}, 1.0f, glm::vec4(1)); },
+         {{{130, 20}, "255,255,255"},
+          {{130, 80}, "255,255,255"},
+          {{70, 80}, "255,255,255"},
+          {{70, 20}, "255,255,255"}}},
     };
     for (const Case& c : cases) {
         const int id = renderer->AddOverlayPass(c.draw);
